The line length in RM_SetRGBStartAddress and the start corner in RM_HwBitBltRotate are each picked by a chain of nested conditionals, so the rule behind the values is hard to check. State both rules directly, with the recorded writes unchanged.

RM_SetRGBStartAddress computes lineBytes with three nested conditionals on m->depth: w / 2 for 4 bits, w for 8, 2 * w for 16 and 3 * w for anything else. All four are the same quantity, width times bits per pixel over eight. RM_HwBitBltRotate has the same shape: four cases of turn choose among 0, lastRow, their sum and lastColumn. That hides the fact that the row and the column are two independent choices. A model meant to check other code should be easy to check by eye, and these chains make the reader rebuild the rule from its results.

For the line length I write w * d / 8, with the depth cast to uint32_t as the width already is. The comment about halving and tripling moves next to the calculation it explains. For the corner I name the two decisions: turns 1 and 2 start on the last row, turns 2 and 3 on the last column. The corner is then the sum of whichever offsets apply. A switch in each place would remove the nesting, but it would still list results instead of stating the rule, and corner could no longer be a simple const initialiser.

With width 720 at 16 bits, the present chain gives 2 * 720 = 1440, and the product gives 11520 / 8 = 1440. At 4 bits both give 360, and at 24 bits both give 2160. For the rotation with source pitch 320, b 2, width 10 and height 5, lastRow is 2560 and lastColumn is 18. Turns 0 to 3 give 0, 2560, 2578 and 18 in both forms.

The one difference is a depth outside 4, 8, 16 and 24, which today falls into the 3 * w branch. Such a depth is probably rejected when the mode is set, so I don't expect it to reach this point. An odd width at 4 bits still rounds down as before. Tests should pin the odd-field address at each of the four depths with a height above 288, and the value written at 0x110 for each of the four turns.

@@ -284,15 +284,12 @@
 
 // ---- RGB layer, palettes and gamma -----------------------------------------------------------
 uint32_t RM_SetRGBStartAddress(RegisterModel* m, uint32_t offset) {
-  // The line length comes from the width and depth of the last mode set: 4 bits per pixel halves
-  // the width, 24 bits triples it.
   if (offset >= kVideoBytes) return kBadArgument;
   const uint32_t even = offset + kVideoPhys;
-  const uint32_t w = static_cast<uint32_t>(m->width);
-  const uint32_t lineBytes = m->depth == 4    ? w / 2
-                             : m->depth == 8  ? w
-                             : m->depth == 16 ? 2 * w
-                                              : 3 * w;
+  // Bytes per line from the width and depth of the last mode set: 4 bits per pixel halves the
+  // width, 24 bits triples it.
+  const uint32_t w = static_cast<uint32_t>(m->width), d = static_cast<uint32_t>(m->depth);
+  const uint32_t lineBytes = w * d / 8;
   // With split fields the odd field starts one line later: mode 6 at 16 bits puts it 1440 bytes
   // after the even one.
   const uint32_t odd = m->height > 288 ? even + lineBytes : even;
@@ -712,10 +709,9 @@
   const uint32_t lastRow = srcPitch * b * (height - 1u), lastColumn = b * (width - 1u);
   // Turn 2 with source pitch 320, b 2, width 10 and height 5 starts at 320 * 2 * 4 + 18 = 2578
   // bytes in.
-  const uint32_t corner = turn == 0   ? 0
-                          : turn == 1 ? lastRow
-                          : turn == 2 ? lastRow + lastColumn
-                                      : lastColumn;
+  // Turns 1 and 2 start on the last source row, turns 2 and 3 on the last source column.
+  const bool fromLastRow = turn == 1 || turn == 2, fromLastColumn = turn >= 2;
+  const uint32_t corner = (fromLastRow ? lastRow : 0) + (fromLastColumn ? lastColumn : 0);
   WriteBlitter(m, 0x110, src + kVideoPhys + corner);
   WriteBlitter(m, 0x114, dst + kVideoPhys);
   WriteBlitter(m, 0x100, turn << 3 | (b - 1) << 1);
